Sub-sampled filling of a micropolygon spends most of its arithmetic on work that does not depend on the sample. For every sample tried, the inside test derives the triangle's area and its edge differences again from the same corners. It also evaluates all three edges before it rejects a sample that the first edge already excludes. On a board without a floating-point unit, each of these double operations is a routine call.

Make this test cheaper per sample. The samples covered, their depths and colours, and the rows requested from the sub-sample buffer must stay as they are.

The cost sits in the innermost loop of Render_fill_quad_subsampled. For every pixel of the bounding range and every one of its buf->xs by buf->ys samples, the loop asks SubSample_position for a position. It then calls in_triangle for corners 0, 1, 2 and, if that fails, for corners 0, 2, 3. Whatever in_triangle does is therefore multiplied by the number of samples, and by two for every sample the first triangle does not cover.

in_triangle starts by computing area from the three corners alone. The sample position px, py plays no part in it, so the value is identical for every sample of the micropolygon. It then calls edge_function three more times, and each call subtracts the corner coordinates again to get b.x - a.x and b.y - a.y, which are also constant for the triangle. One edge_function call is seven double operations: four subtractions, two multiplications and the final subtraction. With four calls, that is 28 operations before the first decision about the sample, and 56 for a sample outside both triangles when neither is degenerate.

The second waste is the order of the decisions. wa, wb and wc are all evaluated, possibly negated, and only then compared with zero in one condition. A sample that lies on the wrong side of the first edge is already lost at that point, yet it pays for the other two. A bounding range can include samples outside the shape, and for a small micropolygon they are probably a large share, so rejection deserves to be the cheap case.

I want to split the work by how often its inputs change. A setup step, triangle_setup, runs once per triangle and keeps what depends only on the corners: the start point and differences of each edge, the three corner depths and the absolute doubled area. A second function, triangle_depth, takes the prepared triangle and a sample position. With the differences stored, an edge evaluation drops to five operations, and the area evaluation disappears from the sample loop entirely.

The orientation can move into the setup as well. Today a negative area makes in_triangle negate all three weights for every sample. If edge_line multiplies both differences by a side of -1.0 for such a triangle, each weight comes out already negated. Multiplying by -1.0 is exact, and round-to-nearest treats a value and its negative symmetrically, so the magnitudes are unchanged. The one possible difference is the sign of a zero weight, when the sample lies exactly on an edge. The comparison with 0.0 does not see that sign, and adding a zero of either sign to a nonzero sum leaves the sum alone.

Take the square with corners (0,0), (4,0), (4,4), (0,4), every depth 2, and a sample at (1,3). The present code computes area 16 for the first triangle and weights 12, -8 and 12, and rejects the sample after 28 operations. For the second triangle it computes area 16 again and weights 4, 4 and 8, so the depth is (8 + 8 + 16) / 16 = 2. With the prepared triangles, the first one stops at -8 after two edges, or ten operations. The second needs three edges, or fifteen operations, and gives the same depth 2 from the same final expression.

A sample at (4.5,1) shows the rejection case, since the range reaches into pixel column 4. The first edge tested in the first triangle gives -2, so one evaluation settles it where today there are four. The second triangle gives 12, 18 and -14 and is rejected only at its last edge, so an early exit does not always save two evaluations. Even there it costs fifteen operations instead of 28. Walking the square the other way round makes the first area -16. At the mirrored sample (3,1) the present code gets wa = -12 and turns it into 12, while the turned edge gives 12 directly.

I considered stepping the edge values incrementally from sample to sample, which is the classic rasteriser trick. It does not fit here, because sample positions come from SubSample_position and are jittered within their cells, so neighbouring samples are not a constant step apart. Stepping would also accumulate rounding and could move a sample on an edge from inside to outside. Multiplying by a stored reciprocal of the area is tempting for the same reason, but it rounds differently from the division, and the depths have to stay as they are. The division runs only for covered samples, so I keep it.

The two triangles also share the diagonal between corners 0 and 2, and in principle its value could be computed once and negated. The first triangle measures that edge from corner 2 and the second measures it from corner 0, so the two results need not be exact negatives after rounding. Sharing it could change which triangle claims a sample near the diagonal, and therefore its depth. I leave the two evaluations separate.

Degenerate triangles need the same care as today. in_triangle returns false when area is zero or a NaN, for every sample. The setup makes that same test once and returns false, and the caller then leaves the triangle out of its short array. The order has to be preserved: corners 0, 1, 2 go first and corners 0, 2, 3 second, because the first triangle that contains a sample decides its depth. A micropolygon with one collapsed triangle then tests each sample against the remaining triangle only.

When both triangles are degenerate there is nothing to test, so no sample position needs to be computed. I still do not want to return before the row loop, because SubSampleBuffer_row creates a row on first use and can fail. Skipping it would change which rows exist after the call. Placing the check after the row has been fetched and tested for null keeps that behaviour and drops only the futile sample work. SubSample_position takes a const buffer and its jitter depends only on the pixel and the sample, so not calling it loses nothing.

While I am in that loop, the sample addressing can be simpler. The samples of a pixel are consecutive, with sample (i, j) at j * buf->xs + i, and the loops visit them in exactly that order. A pointer that starts at the pixel's first sample and advances with i reaches the same elements without the multiplication. It has to advance in the for header, so that the continue for an uncovered sample moves it too. Copying xs and ys into locals also spares rereading them through buf after each SubSample_position call.

The setup has a price: building both triangles costs some arithmetic per micropolygon. It is paid once, while the present code pays the equivalent on every sample, so even a micropolygon that covers a single pixel with a few samples should come out ahead. With only one sample to test, the gain is small or nil. That case probably still occurs when a wide filter is used with one sample per pixel, and I accept it.

The tests already call Render_fill_quad_subsampled directly, which is the right level for pinning this down. A useful case compares every sample's depth and colour with a straightforward evaluation of the old formula. It should cover both windings, unequal corner depths and one collapsed triangle. A quad with all four corners on a line should leave its samples empty and its rows present. The comparison should be for equality and not within a tolerance, because unchanged samples are the whole promise of this work.

@@ -322,30 +322,66 @@
 
 namespace {
 
-// Twice the signed area of triangle a, b, p.
-double edge_function(const CornerScreen& a, const CornerScreen& b, double px, double py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
-
-// The depth at (px, py) when it lies inside triangle a, b, c (edges included).
-bool in_triangle(const CornerScreen& a, const CornerScreen& b, const CornerScreen& c, double px,
-                 double py, double* z) {
-    const double area = edge_function(a, b, c.x, c.y);
+// The line from one corner of a triangle to the next, with the differences
+// that every sample's edge function takes.
+struct EdgeLine {
+    double x, y;   // the start corner
+    double dx, dy; // to the end corner, times the side
+};
+
+// The line from a to b; a side of -1 negates its edge function, exactly but
+// for the sign of a zero.
+EdgeLine edge_line(const CornerScreen& a, const CornerScreen& b, double side) {
+    return EdgeLine{a.x, a.y, side * (b.x - a.x), side * (b.y - a.y)};
+}
+
+// Twice the signed area of the triangle of line e and p, times e's side.
+double edge_function(const EdgeLine& e, double px, double py) {
+    return e.dx * (py - e.y) - e.dy * (px - e.x);
+}
+
+// What the samples of a micropolygon need of triangle a, b, c, worked out
+// once: the lines are turned so that no edge function is negative inside.
+struct SampleTriangle {
+    EdgeLine bc, ca, ab;
+    double az, bz, cz; // the corners' depths
+    double area;       // twice the area, above zero
+};
+
+// False for a triangle without an area, which covers no sample.
+bool triangle_setup(const CornerScreen& a, const CornerScreen& b, const CornerScreen& c,
+                    SampleTriangle* t) {
+    const double area = edge_function(edge_line(a, b, 1.0), c.x, c.y);
     if (area == 0.0 || !(area == area)) {
         return false;
     }
-    double wa = edge_function(b, c, px, py);
-    double wb = edge_function(c, a, px, py);
-    double wc = edge_function(a, b, px, py);
-    if (area < 0.0) {
-        wa = -wa;
-        wb = -wb;
-        wc = -wc;
-    }
-    if (wa < 0.0 || wb < 0.0 || wc < 0.0) {
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    t->bc = edge_line(b, c, side);
+    t->ca = edge_line(c, a, side);
+    t->ab = edge_line(a, b, side);
+    t->az = a.z;
+    t->bz = b.z;
+    t->cz = c.z;
+    t->area = std::fabs(area);
+    return true;
+}
+
+// The depth at (px, py) when it lies inside the triangle (edges included);
+// the first edge it lies beyond decides.
+bool triangle_depth(const SampleTriangle& t, double px, double py, double* z) {
+    const double wa = edge_function(t.bc, px, py);
+    if (wa < 0.0) {
         return false;
     }
-    *z = (wa * a.z + wb * b.z + wc * c.z) / std::fabs(area);
+    const double wb = edge_function(t.ca, px, py);
+    if (wb < 0.0) {
+        return false;
+    }
+    const double wc = edge_function(t.ab, px, py);
+    if (wc < 0.0) {
+        return false;
+    }
+    *z = (wa * t.az + wb * t.bz + wc * t.cz) / t.area;
     return true;
 }
 
@@ -463,28 +499,46 @@
     }
     const float c[3] = {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                         static_cast<float>(colour[2])};
-    const uint32_t per_pixel = buf->xs * buf->ys;
+    // the triangles that have an area, in the order a sample tries them
+    SampleTriangle triangles[2];
+    uint32_t count = 0;
+    if (triangle_setup(corners[0], corners[1], corners[2], &triangles[count])) {
+        ++count;
+    }
+    if (triangle_setup(corners[0], corners[2], corners[3], &triangles[count])) {
+        ++count;
+    }
+    const uint32_t xs = buf->xs;
+    const uint32_t ys = buf->ys;
+    const uint32_t per_pixel = xs * ys;
     for (uint32_t y = y0; y <= y1; ++y) {
         SubSample* row = SubSampleBuffer_row(buf, y);
         if (row == nullptr) {
             return;
         }
+        // nothing to sample; the row is made all the same
+        if (count == 0) {
+            continue;
+        }
         for (uint32_t x = x0; x <= x1; ++x) {
-            SubSample* pixel = row + size_t{x} * per_pixel;
-            for (uint32_t j = 0; j < buf->ys; ++j) {
-                for (uint32_t i = 0; i < buf->xs; ++i) {
+            // the pixel's samples follow one another in the order of the loops
+            SubSample* s = row + size_t{x} * per_pixel;
+            for (uint32_t j = 0; j < ys; ++j) {
+                for (uint32_t i = 0; i < xs; ++i, ++s) {
                     double sx = 0.0;
                     double sy = 0.0;
                     SubSample_position(buf, x, y, i, j, &sx, &sy);
                     double z = 0.0;
-                    if (!in_triangle(corners[0], corners[1], corners[2], sx, sy, &z) &&
-                        !in_triangle(corners[0], corners[2], corners[3], sx, sy, &z)) {
+                    bool inside = false;
+                    for (uint32_t t = 0; t < count && !inside; ++t) {
+                        inside = triangle_depth(triangles[t], sx, sy, &z);
+                    }
+                    if (!inside) {
                         continue;
                     }
-                    SubSample& s = pixel[j * buf->xs + i];
                     const float depth = static_cast<float>(z);
-                    if (depth < s.depth) {
-                        s = SubSample{c[0], c[1], c[2], depth};
+                    if (depth < s->depth) {
+                        *s = SubSample{c[0], c[1], c[2], depth};
                     }
                 }
             }
